On a terminal that reports its width, keep the live progress line on a single row. Today a status text wider than the window wraps, or one containing a line break spans rows, and each refresh erases only the last of those rows, so the screen fills with leftovers. Chinese characters take two columns, which makes this easy to hit. Text that does not fit should be cut with a visible mark. The line should also be erased, not left half-drawn, when the "cleaning up, please wait" notice appears, and progress from another thread must not land inside this file's other messages.

PrintLiveLine redraws progress by writing a carriage return, the erase-to-end-of-line sequence and the text. That only works while the text fits on one terminal row. Both control steps act on the row where the cursor is, so once the text has wrapped, the next call goes back to the start of the last row only. The rows above it stay on the screen, and every refresh adds another leftover.

The texts make this likely in practice. cmd_usbtest.cpp draws a line with the round, the used share and the pass rate, and cmd_disk.cpp draws a status line. In the Chinese interface the Chinese characters in those texts fill two columns each, so a line that looks short in the source can exceed a narrow split window.

Take the usbtest text "第 3/10 轮  U盘已用 45%  通过率 100%" on a terminal 30 columns wide. It fills 36 columns. Under the present code the row breaks before 率, and the next refresh erases only "率 100%" while the first row remains. With the new code the text may use 25 columns, so the terminal gets "第 3/10 轮  U盘已用 45...", which is exactly 25 columns on one row. The next refresh erases all of it.

A second way to get several rows is a line break in the text itself. Printable deliberately keeps line breaks, which is right for PrintLine but wrong for a line that must be rewritten in place. I replace each break by a space after Printable has run, so "a\nb" is drawn as "a b" and still goes through the same escaping of control characters.

Cutting has to count columns, not bytes or code points. Cutting by bytes could split a UTF-8 sequence, and counting code points would be wrong by a factor of two for Chinese. FitColumns therefore walks the text one character at a time, remembers the last position that still leaves room for the three dots, and cuts there only if the whole text turns out not to fit. A text that fits exactly is returned unchanged, without dots.

For the width of a character I considered wcwidth, but its answer depends on the LC_CTYPE locale. The language code is documented as moving only LC_MESSAGES, so LC_CTYPE may well still be C, where Chinese characters have no useful width. A small table of the double-width and zero-width ranges behaves the same under any locale. The table counts some whole blocks of symbols as double even where a terminal might draw a few of them narrow. That error is on the safe side, because it only cuts the line a little earlier.

Malformed input needs a defined answer too, since a volume label or model name can contain anything. GlyphAt treats a stray byte, a broken sequence or a sequence that runs past the end as one byte filling one column, which is how a terminal typically shows a replacement character. It never reads past the end of the string and always advances by at least one byte, so the loop terminates.

I keep five columns free at the right edge. One is the last column, where the cursor would otherwise wait on the verge of wrapping. The other four are for the "^C" that a terminal normally echoes when the user interrupts. Two of those echoes may follow the line before the notice erases it, and if they pushed the cursor onto a new row, the erase would hit the wrong row again.

The width is asked for on every draw with TIOCGWINSZ, because the window can be resized during a long run and a stored value would go stale. If the request fails or reports zero columns, as a pseudo-terminal without a set size does, I have nothing to cut to and the text is drawn at full length as it is now. Guessing 80 would shorten output on terminals that may be wider. I also do not try to move up and clear the rows of an already drawn line after the window shrinks: terminals differ in whether they reflow, and a wrong guess would erase the user's earlier output.

The notice for a repeated interrupt has a related fault. It is printed from the watcher thread, starting with a newline and without ending the live line, so the half-drawn progress stays above it. I want it to erase the live line first. When a line was erased, the cursor is already at the start of a clean row, so the leading newline is dropped. When no live line is open, the newline stays and the notice reads as it does today.

Erasing from the watcher means a second thread now touches g_liveLineOpen, which is a plain bool. It needs a mutex, and the mutex is useful beyond the flag. PrintLine, PrintJson and Failure each end the live line and then print, and a progress callback on another thread could draw between those two steps. Holding g_outputMu over the erase and the text together closes that gap in these functions.

The lock raises the question of deadlock. EraseLiveLine expects the mutex to be held and does not take it, while the public EndLiveLine takes it and calls EraseLiveLine. Failure releases the mutex before it calls PrintJson, because std::mutex is not recursive. The watcher takes g_outputMu while it already holds g_scopeMu, and none of the output functions takes g_scopeMu, so the order is the same everywhere. I build the JSON text before locking, so a large result does not hold up other output while it is formatted.

What callers get otherwise stays the same. The signatures are untouched, PrintLiveLine still returns at once when standard output is not a terminal, and redirected output contains the same bytes. The JSON object and the exit code from Failure do not change either, nor does the rule that an already shown text is not printed twice.

Tests should run on a pseudo-terminal with a set size. At 30 columns the usbtest text above should produce the 25-column form, and at 41 columns, where 36 are available, it should appear whole and without dots. Further cases are a text with a line break, a pseudo-terminal of zero columns that gets the full text, and a truncated UTF-8 sequence at the end of the string. A last one should raise a second interrupt while a live line is open and check that the erase sequence comes before the notice.

@@ -3,14 +3,17 @@
 #include "base/text.h"
 #include "build_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <iostream>
 #include <semaphore.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +25,130 @@
   return commands;
 }
 
-bool g_liveLineOpen = false;
+// Held while a message is written, from erasing the live line to the end of its text, so that
+// progress drawn by another thread cannot come between. Taken after g_scopeMu, never before.
+std::mutex g_outputMu;
+bool g_liveLineOpen = false;  // under g_outputMu
+
+// Erases the live line; g_outputMu is held. True when there was one: the cursor is then at
+// the start of an empty row.
+bool EraseLiveLine() {
+  if (!g_liveLineOpen) return false;
+  std::printf("\r\033[K");
+  std::fflush(stdout);
+  g_liveLineOpen = false;
+  return true;
+}
+
+// Columns a live line leaves free at the right: the last one, where the next character would
+// wrap, and room for the "^C" a terminal echoes, twice. On a second row "\r\033[K" would
+// erase the wrong one.
+constexpr size_t kLiveLineMargin = 5;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embedding
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. Whole blocks: counting a narrow one as wide only cuts
+// a line a little earlier.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// One character of a UTF-8 text: the bytes it is written in and the columns it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at text[at]. A byte that belongs to no well-formed sequence counts as one
+// column, as a terminal shows a replacement character for it.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+  } else {
+    return {1, 1};  // ASCII or a stray byte
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (InRanges(code, kZeroWidth)) return {bytes, 0};
+  return {bytes, InRanges(code, kDoubleWidth) ? size_t{2} : size_t{1}};
+}
+
+// text in at most the given columns; where it is cut, "..." ends it within that width.
+std::string FitColumns(const std::string& text, size_t columns) {
+  const std::string mark = std::string("...").substr(0, columns);
+  size_t used = 0;
+  size_t cut = 0;  // the end of what still leaves room for the mark
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (used + glyph.columns > columns) return text.substr(0, cut) + mark;
+    used += glyph.columns;
+    at += glyph.bytes;
+    if (used + mark.size() <= columns) cut = at;
+  }
+  return text;
+}
+
+// The terminal's width, asked for each time since a window can be resized; 0 when the
+// terminal does not tell it.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Signal state: the handler only notes the signal and wakes the watcher thread;
 // the watcher calls the scope's functions under g_scopeMu, which the scope's destructor
@@ -57,7 +183,10 @@
       g_onAgain();
     } else {
       // The cleanup must finish: a second Ctrl-C would otherwise leave the test files behind.
-      std::fprintf(stderr, "\n%s\n", Tr("正在停止并清理测试文件，请稍候..."));
+      // Without a live line to erase, a line break sets the text apart from the echoed "^C".
+      std::lock_guard<std::mutex> output(g_outputMu);
+      const char* lead = EraseLiveLine() ? "" : "\n";
+      std::fprintf(stderr, "%s%s\n", lead, Tr("正在停止并清理测试文件，请稍候..."));
       std::fflush(stderr);
     }
   }
@@ -156,15 +285,20 @@
 }
 
 void PrintJson(const Json::Value& v, const JsonStyle& style) {
-  EndLiveLine();
-  std::fputs(JsonText(v, style).c_str(), stdout);
+  const std::string text = JsonText(v, style);
+  std::lock_guard<std::mutex> lock(g_outputMu);
+  EraseLiveLine();
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
 
 int Failure(const JsonStyle& style, int code, const Message& text, bool shown) {
-  EndLiveLine();
-  if (!shown) std::fprintf(stderr, "%s\n", Printable(text.shown).c_str());
-  std::fflush(stderr);
+  {
+    std::lock_guard<std::mutex> lock(g_outputMu);  // released before PrintJson takes it
+    EraseLiveLine();
+    if (!shown) std::fprintf(stderr, "%s\n", Printable(text.shown).c_str());
+    std::fflush(stderr);
+  }
   if (style.on()) {
     Json::Value o(Json::objectValue);
     o["error"] = text.source;
@@ -207,20 +341,25 @@
 
 void PrintLiveLine(const std::string& text) {
   if (!StdoutIsTerminal()) return;
-  std::printf("\r\033[K%s", Printable(text).c_str());
+  // One row only: the next call can erase no more than the row the cursor is on.
+  std::string line = Printable(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  const size_t width = TerminalColumns();
+  if (width != 0) line = FitColumns(line, width > kLiveLineMargin ? width - kLiveLineMargin : 0);
+  std::lock_guard<std::mutex> lock(g_outputMu);
+  std::printf("\r\033[K%s", line.c_str());
   std::fflush(stdout);
   g_liveLineOpen = true;
 }
 
 void EndLiveLine() {
-  if (!g_liveLineOpen) return;
-  std::printf("\r\033[K");
-  std::fflush(stdout);
-  g_liveLineOpen = false;
+  std::lock_guard<std::mutex> lock(g_outputMu);
+  EraseLiveLine();
 }
 
 void PrintLine(const std::string& text) {
-  EndLiveLine();
+  std::lock_guard<std::mutex> lock(g_outputMu);
+  EraseLiveLine();
   std::printf("%s\n", Printable(text).c_str());
   std::fflush(stdout);
 }
